A NaN coordinate passed to `Surface::Line` or `Surface::Circle` is treated as a huge position, so a line with one bad end runs off the chart as if it were real data. A circle whose radius is NaN or infinite becomes a gigantic disc. Such calls should draw nothing, count and log no operation, and leave the current position alone. Infinite coordinates should behave as they do now.

The cause is the clamp in `to_pixel`. `std::fmin` and `std::fmax` return the other operand when one operand is NaN, so `std::fmin(1.0e6f, position)` gives 1.0e6 for a NaN, and the function returns pixel 1000000. The clamp is meant for positions that are real but far away, and for those it works well. A NaN is not a far position, yet after the conversion nothing can tell the two apart.

For a line this produces a false picture. Take a scale of one unit per pixel with its origin at the top left, and call `Line(10, 50, 20, NaN, colour)`. The first end is column 10, row 50. The second is column 20 and, since `row` probably just scales the value and hands it to `to_pixel`, row 1000000. Bresenham then draws a nearly vertical streak from row 50 down past the bottom edge, which looks like a plunging value. With the new check at the top of `Line`, the same call returns before any pixel is touched.

`Circle` has the same problem with its centre and a worse one with its radius. A NaN or infinite radius gives an `rp` of 1000000, and that number also goes into the logged operation. With a solid fill, such a disc around a point on the chart would cover the chart, and walking its rows is probably very slow as well. I test the radius after scaling it to pixels, because that also catches a finite radius that overflows or meets a zero `units_x_`. An ordinary radius, such as the 2 that the series charts pass, gives the same `rp` as before, because the expression given to `to_pixel` is the same.

I considered making `to_pixel` return a special value for NaN, but every user of a column or row would then have to know about it. Throwing is another possibility, but this code prefers to lose a drawing that cannot be placed rather than fail the whole chart, so returning early suits it better. I test with `std::isnan` and not `std::isfinite` for the coordinates, because an infinite coordinate still has a direction, and drawing off the edge is what the clamp promises. Only the radius has to be finite.

The checks come before `index_of` and `note`, so a rejected call adds no colour to the palette and no entry to the log, and a vector picture made from the log should agree with the bitmap. It also leaves `CurrentX` and `CurrentY` where they were, so a NaN never reaches them through these two calls. A caller that prints straight afterwards without setting the position will therefore print at the earlier one. Tests should pin down an unchanged image, operation count and position for a NaN in each coordinate of both calls and for a NaN and an infinite radius, and should check that a line to an infinite end is still drawn.

@@ -20,8 +20,14 @@
     units_y_ = y2 - y1;
 }
 
+// Whether (x, y) is a position at all. An infinite coordinate still is one,
+// off the edge; a NaN is none.
+static bool has_position(float x, float y) { return !std::isnan(x) && !std::isnan(y); }
+
 // Positions far outside the surface are clamped before the conversion to
-// int, so even a wild value only draws off the edge.
+// int, so even a wild value only draws off the edge. A NaN comes out of the
+// clamp as its upper limit, like a huge position: Line and Circle turn it
+// away with has_position before they convert anything.
 static int to_pixel(float position) {
     const float clamped = std::fmax(-1.0e6f, std::fmin(1.0e6f, position));
     return static_cast<int>(std::floor(clamped + 0.5f));
@@ -48,6 +54,11 @@
 }
 
 void Surface::Line(float x1, float y1, float x2, float y2, Rgb colour) {
+    // With an end that has no position there is no line: drawn to the clamped
+    // pixel it would cross the chart like a real value. Nothing is painted,
+    // counted or logged, and the current position stays.
+    if (!has_position(x1, y1) || !has_position(x2, y2)) return;
+
     // Bresenham between the two end pixels, both painted.
     const int index = index_of(colour);
     int c = column(x1), r = row(y1);
@@ -105,10 +116,17 @@
     // y scale is stretched. A pixel belongs to the disc when its distance
     // from the centre is within radius + 1/2; it is on the outline when one
     // of its four neighbours is not.
+    //
+    // Without a centre, or with a radius that is no finite number of pixels,
+    // there is no circle: the clamped radius would make it a disc larger than
+    // the whole chart. As in Line, such a call leaves everything as it was.
+    const float radius_in_pixels = std::fabs(radius * (width / units_x_));
+    if (!has_position(x, y) || !std::isfinite(radius_in_pixels)) return;
+
     const int outline = index_of(colour);
     const int fill = FillStyle == Fill::solid ? index_of(FillColor) : -1;
     const int c0 = column(x), r0 = row(y);
-    const int rp = to_pixel(std::fabs(radius * (width / units_x_)));
+    const int rp = to_pixel(radius_in_pixels);
     if (DrawnOperation* op = note(DrawnOperation::Kind::circle, c0, r0, colour)) {
         op->radius = rp;
         if (FillStyle == Fill::solid) op->fill = FillColor;
